When a shared address book is renamed on the account server, the next refresh of the book list treats it as one book gone and another one added. The peers already loaded are dropped, and a user who was looking at that book lands in "My address book".

A renamed shared book should stay the same book: it keeps its place and what is loaded, and it stays the current one under its new name. That should also hold after a restart while the remembered name is still the old one, and when peers are being added to the book during the rename.

The list of books is reconciled in `applyProfiles`, and the only identity it uses there is the name. It collects the listed names in a set and erases each book whose name is missing from that set. Profiles without an entry in the index end up in `books.emplace_back` as new books. An `AbProfile` also carries a `guid`, and that is what stays constant when somebody renames a book, but this reconciliation looks at it only to tell whether a newly made book is the personal one.

Take the books "My address book" and "Team" with GUID g1, where "Team" is current and the server now lists g1 as "Ops". Under the present lines the set holds "My address book" and "Ops", so "Team" is erased together with its peers, and "Ops" is appended as a new, empty book. `currentName` still says "Team", so `book(currentName.value())` finds nothing and `setCurrentName` is started with `kPersonalAbName`. The user is moved to another book although nothing happened to theirs except its title.

With the new lines, the same input first gives a rename map with the one pair "Team" to "Ops". The entry survives the erase, its key becomes "Ops", and the name-based matching that follows finds it there. `currentName` becomes "Ops" as well, so the fallback to the personal book does not start. The object is the same one, so its peers and the rest of its state come along without any copying.

I could replace the name matching with GUID matching throughout, but that changes more than is needed. A book whose name still matches but whose GUID differs is handled in some way today, and the personal book is best recognised by its fixed name. So I compute the renames up front, move the keys, and leave the rest of the matching as it is. When nothing was renamed, the map is empty and the same books are erased as before.

`renamedBooks` has to be careful about what counts as a rename. A book whose listed name still goes with its GUID is not one, and its GUID is withdrawn from the candidates. The remaining shared books take their new name out of the map with `take`, so a GUID that the server lists twice moves one book at most. Empty GUIDs are ignored, because they identify nothing. The personal book is never moved, and no shared book is moved onto its name.

Swapped names are the case where renaming one book after another would go wrong. Suppose "Team" is g1, "Ops" is g2, and the server exchanges the two names. Today both names are still listed, so both entries survive under their old keys, although each name now belongs to the other GUID. With the map, both keys change in a single pass over the list, and each book keeps its own contents under its new name.

A new name can also be occupied by a book that is not moving. If "Team" becomes "Ops" while an old "Ops" with an unlisted GUID is still held, moving the key would leave two entries called "Ops". The erase condition therefore also removes a book that sits on a name another book is taking, unless it is itself being renamed. The opposite case needs no extra code: when a new book appears as "Team" after the old one moved to "Ops", no entry has that name any more, and a new book is made.

The order of notifications matters too. `update` emits `changed` as soon as the mutation ends, and at that moment `currentName` would still hold the old name, so a listener would find no current book. `Reactive` also offers `updateSilently` and `refresh`, so I change the list silently, set `currentName`, and then announce the list. Listeners of either value see both in their final state, and the list is still announced once per call.

Setting `currentName` has one side effect that I accept. The model probably treats any change of it as a newly chosen book and takes in all recent peers at the next sync. For a renamed book that is one more complete sync than necessary, but it should do no harm, and suppressing it would need special handling for little benefit.

During the first pull, `trySetCurrentToLast` runs right after the profiles are applied, and it goes by a remembered name. If a cached "Team" has just become "Ops" and a different book is now called "Team", that call would move the user to the wrong book. I record in `followed` whether `applyProfiles` moved the current name, and skip the call in that case. `applyProfiles` returns `void`, and comparing the name before and after the call avoids changing its declaration.

The remembered name is a setting that this model reads, and probably the view writes it when the user picks a book. After a rename it still says "Team", while the saved copy says "Ops", so at the next start `trySetCurrentToLast` matches nothing. In `loadCache` I therefore fall back to the shared book in the copy when the setting is non-empty and names no loaded book. The copy should hold at most one shared book, the one shown when it was written. I do not write the setting myself, because that should stay with whoever owns it.

That fallback has a limit. If a different book called "Team" exists on the server at that next start, the first pull will probably still prefer it, because the remembered name matches again. From the name alone this cannot be told apart from a user who picked "Team" shortly before closing the window, so I leave that choice to the setting.

Additions in progress need a small correction. `addPeersTo` builds its `AfterEdit` from the `name` it was called with, but the request may be out while a list pull renames the book. The quiet pull afterwards would then look for a name that is gone. Asking `target->name()` after the answer gives the current name, since a shared book's name comes from its profile. `afterEdit` waits for another pull before it decides about the tab, so it should compare the book's own name at that point too. For a book that was not renamed, both give the same result as today.

Tests should pin down the simple rename first: the same book object under "Ops", its peers intact, its position unchanged and `currentName` equal to "Ops". Beyond that I would cover the swap, a rename onto a name held by an unlisted book, and a new book under the old name during the first pull with a cached copy. A start with "Team" in the setting and "Ops" in the copy should show "Ops", while an empty setting should select nothing. Finally, a listener on `addressBooks` should find the current book present when it is called.

@@ -48,6 +48,32 @@
 template <class T>
 bool live(const QPointer<T> &self) {
     return self && self->windowAlive();
+}
+
+// The shared books the server now lists under another name, old name to new. A book is
+// known by its GUID: one still listed under its own name is no rename, and a GUID listed
+// twice moves one book at most. The personal book keeps its name.
+QHash<QString, QString> renamedBooks(const AddressBooks &books, const std::vector<AbProfile> &profiles) {
+    QHash<QString, QString> guidOfName;
+    QHash<QString, QString> nameOfGuid;
+    for (const AbProfile &p : profiles) {
+        guidOfName.insert(p.name, p.guid);
+        if (!p.guid.isEmpty() && p.name != kPersonalAbName) nameOfGuid.insert(p.guid, p.name);
+    }
+    std::vector<std::pair<QString, QString>> unmatched;  // name and GUID
+    for (const auto &[name, b] : books) {
+        const auto ab = std::dynamic_pointer_cast<Ab>(b);
+        if (!ab) continue;
+        const QString &guid = ab->profile().guid;
+        if (guidOfName.value(name) == guid) nameOfGuid.remove(guid);
+        else if (!ab->personal()) unmatched.emplace_back(name, guid);
+    }
+    QHash<QString, QString> renamed;
+    for (const auto &[name, guid] : unmatched) {
+        const QString to = nameOfGuid.take(guid);
+        if (!to.isEmpty()) renamed.insert(name, to);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -170,6 +196,7 @@
         personalAbGuid.reset();
         co_await getPersonalAbGuid(pull);
         if (!on()) co_return;
+        bool followed = false;  // the current book was renamed and is still the current one
         legacyMode.setValue(!personalAbGuid.has_value());
         if (legacyMode.value()) {
             addressBooks.update([](AddressBooks &books) { std::erase_if(books, [](const auto &e) { return e.first != kLegacyAbName; }); });
@@ -179,11 +206,14 @@
             std::vector<AbProfile> profiles{AbProfile{*personalAbGuid, kPersonalAbName, account->userName(), {}, ShareRule::read}};
             co_await getSharedAbProfiles(profiles, pull);
             if (!on()) co_return;
+            const QString shown = currentName.value();
             applyProfiles(profiles);
+            followed = currentName.value() != shown;
         }
         if (!allInitialized) {
             allInitialized = true;
-            trySetCurrentToLast();
+            // After a rename the setting holds the old name, which may be another book's by now.
+            if (!followed) trySetCurrentToLast();
         }
         if (!book(currentName.value())) {
             QCoro::Task<> selecting = setCurrentName(legacyMode.value() ? kLegacyAbName : kPersonalAbName);
@@ -205,8 +235,16 @@
 void AbModel::applyProfiles(const std::vector<AbProfile> &profiles) {
     QSet<QString> listed;
     for (const AbProfile &p : profiles) listed.insert(p.name);
-    addressBooks.update([&](AddressBooks &books) {
-        std::erase_if(books, [&](const auto &e) { return !listed.contains(e.first); });
+    const QHash<QString, QString> renamed = renamedBooks(addressBooks.value(), profiles);
+    const QSet<QString> taken(renamed.cbegin(), renamed.cend());
+    addressBooks.updateSilently([&](AddressBooks &books) {
+        // A book that sits on another one's new name and does not move itself makes way.
+        std::erase_if(books, [&](const auto &e) {
+            if (renamed.contains(e.first)) return false;
+            return taken.contains(e.first) || !listed.contains(e.first);
+        });
+        // In one pass, so that two books may swap their names.
+        for (auto &[name, b] : books) name = renamed.value(name, name);
         QHash<QString, std::size_t> at;
         for (std::size_t i = books.size(); i-- > 0;) at.insert(books[i].first, i);
         for (const AbProfile &profile : profiles) {
@@ -226,6 +264,11 @@
             }
         }
     });
+    // The current book keeps being current under its new name. Set before the list is
+    // announced, so that no listener finds the current book missing.
+    const auto moved = renamed.constFind(currentName.value());
+    if (moved != renamed.cend()) currentName.setValue(*moved);
+    addressBooks.refresh();
 }
 
 QCoro::Task<bool> AbModel::getPersonalAbGuid(PullFor pull) {
@@ -407,6 +450,13 @@
     deserializeCache(cache);
     legacyMode.setValue(book(kLegacyAbName) != nullptr);
     trySetCurrentToLast();
+    // A rename leaves the old name in the setting. The copy holds one shared book at most,
+    // the one shown when it was written: that is the book the setting means.
+    const QString last = core.getLocalUiOption(kCurrentAbOption).value_or(QString());
+    if (last.isEmpty() || book(last)) co_return;
+    const AddressBooks &books = addressBooks.value();
+    const auto shown = std::ranges::find_if(books, [](const auto &e) { return !e.second->isPersonal(); });
+    if (shown != books.end()) currentName.setValue(shown->first);
 }
 
 void AbModel::deserializeCache(const Json &cache) {
@@ -519,7 +569,8 @@
     const QPointer<AbModel> self(this);
     for (Json &peer : peers) removeNonExistentTags(*target, peer);
     const auto answer = co_await target->addPeers(std::move(peers));
-    const AfterEdit steps{.book = name, .refreshTab = true, .saveCache = true};
+    // The book's own name: it may have been renamed while the request was out.
+    const AfterEdit steps{.book = target->name(), .refreshTab = true, .saveCache = true};
     if (co_await afterEdit(self, target, steps)) syncAllFromRecent = true;
     co_return answer;
 }
@@ -584,7 +635,8 @@
     co_await self->pullNonLegacyAfterChange(steps.book);
     if (!live(self)) co_return false;
     if (steps.refreshPeers) target->peers.refresh();
-    if (steps.refreshTab && (!steps.book || *steps.book == self->currentName.value())) {
+    // Asked again after the wait, for the same reason as in addPeersTo.
+    if (steps.refreshTab && (!steps.book || target->name() == self->currentName.value())) {
         co_await self->refreshTab();
         if (!live(self)) co_return false;
     }
